Small negative values that round to zero are written by FormatFixed with a minus sign, so -0.001 with two decimals comes out as "-0.00". A station field or a proposed survey line then shows a negative zero, and as text that line differs from "0.00". Zero should be written without a sign. Negative values that still show a nonzero digit must keep theirs, and so must negative infinity.

FormatFixed hands the value straight to snprintf with "%.*f" and returns what it gets. printf takes the sign from the value before rounding, so a negative number keeps its minus even when no nonzero digit survives. FormatFixed(-0.001, 2) returns "-0.00" today, and an exact -0.0 gives the same text.

This is easy to reach with ordinary survey numbers. Line increments are stored as float, while a line number read from text is a double. With a line of -0.7 and an increment of 0.7f, the sum is about -0.00000001 rather than 0, because 0.7f is slightly below 0.7. RowCommands formats a proposed line with two decimals and keeps the text as the survey line, so a sum like that probably ends up as a line called "-0.00". It has the same number as "0.00" but is a different string. The last station is shown through SetDlgItemFixed with three decimals, so it can pick up the stray sign too.

I want to decide from the finished text, not from the value. Adding 0.0 to the value would only cure an exact negative zero and leave -0.001 as it is. Comparing the magnitude with half of the last decimal place would duplicate printf's rounding, and ties are awkward there: -0.5 with no decimals normally rounds to "-0", while -1.5 gives "-2". Once the text exists, the question is simple: does it start with a minus and otherwise hold only zeros and the decimal point? A small helper, IsNegativeZeroText, can answer that next to DecimalPrefix, and FormatFixed then erases the first character. The check has to run after resize, because the terminator byte is still part of the string before that and would count as another character.

For -0.001 with two decimals, snprintf still produces the five characters "-0.00", and the result becomes "0.00". For -0.006 the text is "-0.01"; the 1 is outside the accepted set, so it is returned unchanged. "-inf" and a signed "nan" contain letters and also stay as they are, which is why I test for the allowed characters rather than for the absence of the digits 1 to 9. Positive values fail the first condition. With no decimals there is no point in the text, and "-0" becomes "0".

No signature changes, and callers notice only the missing sign. The comment at the top of the file describes the bounds on reading but says nothing about written text, so it should state this rule as well. A test should pin -0.001 and -0.0 with two decimals to "0.00", -0.5 with none to "0", and -0.006 with two to "-0.01". Negative infinity deserves a check that its minus survives, since a looser test for zero would strip it.

@@ -2,9 +2,10 @@
  * Converts between dialog control text and numbers, and moves drop-down selections in and out of
  * settings fields. Reads cut the text, keep only its leading run of decimal-number characters,
  * convert it with the C library, then bound the result: non-finite values become 0, and values are
- * held to the float or int32 range. The Get/Set helpers pair these conversions with a control's
- * text, and the SettingsList helpers loop SelectListEntry and StoreListSelection over a table of
- * member pointers.
+ * held to the float or int32 range. Fixed-decimal text carries no minus sign when every digit it
+ * shows is zero. The Get/Set helpers pair these conversions with a control's text, and the
+ * SettingsList helpers loop SelectListEntry and StoreListSelection over a table of member
+ * pointers.
  */
 #include "dialogs/DialogText.h"
 
@@ -32,6 +33,12 @@
   // ", and "0x1F" keeps only "0", so the hexadecimal form is never parsed.
   const std::size_t end = text.find_first_not_of("0123456789+-.eE \t");
   return std::string(text.substr(0, end));
+}
+
+// Whether a formatted number is a minus sign followed by zeros only: "-0.00" and "-0" are,
+// "-0.01" is not. "-inf" and "-nan" contain letters, so they are not taken for zero.
+bool IsNegativeZeroText(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,6 +80,11 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.resize(static_cast<std::size_t>(length));
+  // printf keeps the sign of a negative value that rounds to zero; e.g. -0.001 with two decimals
+  // is written "-0.00". The finished text is checked, so printf's own rounding decides what is
+  // zero.
+  if (IsNegativeZeroText(text))
+    text.erase(0, 1);
   return text;
 }
 
